A sheet's print title columns are ignored when it is cut into pages, so a wide sheet's second page across has no row labels and is hard to read. Repeat them at the left of every page that starts to their right, as title rows repeat at the top, with page breaks and fit-to-pages scale leaving room for them.

Title rows are already honoured: makePage puts m_titleRows in front of a page's own rows when rows.front() is greater than lastTitle. Columns get no such treatment, because p.cols is simply a copy of the column group. The loop that forms those groups compares used + w with the full width, so it reserves no space for anything repeated. The sheet does carry the setting, since host::Sheet has printTitleCols() next to printTitleRows(), but neither of these places consults it.

I want columns to follow the rule that rows follow. A page whose first column lies beyond the last visible title column carries the titles, and its capacity shrinks by their total width. Both halves have to change together: if only p.cols changed, the page would overflow the paper on the right. Title rows live in a member, but a matching member for columns would mean changing the class declaration. A small file-local function that reads the public sheet() and columnWidth() gives the same list at little cost. It skips columns of zero width, so hidden title columns are not repeated, and it stops at kMaxCols.

Take eight columns of 100 points each, a usable width of 400 points, and column 0 as the title. The present code gives two pages across, columns 0 to 3 and columns 4 to 7, and the second has no labels. With the change, the first page still shows 0 to 3, because it starts at the title itself. The page starting at column 4 has 300 points left and shows 0, 4, 5, 6, and a third page shows 0 and 7. Without title columns the capacity equals width and p.cols equals the group, so page breaks stay as they are. If the titles alone are wider than the paper, a page still takes at least one column, because the check on colGroups.back() remains.

The fit-to-pages search probably counts the groups made here, in which case a sheet with title columns may settle on a smaller percentage; that is the wanted result. The page grid adds up left edges from columnWidth for each listed column, so repeated columns should be placed correctly, but text spilling and merged ranges across the jump from the titles to the next column still have to be checked. A test should pin pageColumns for the example above, a hidden title column, and a print area that starts to the right of the titles, where the first page carries them too.

@@ -44,6 +44,18 @@
     case 70: return QPageSize::A6;
     default: return QPageSize::A4; // A4 (9, 10) and anything unknown or undefined
     }
+}
+
+// The visible columns repeated at the left of each page; empty when the sheet has none.
+std::vector<int> titleColumns(const SheetPages& pages)
+{
+    std::vector<int> cols;
+    if (const auto& titles = pages.sheet().printTitleCols()) {
+        for (int c = titles->first; c <= titles->second && c < host::kMaxCols; ++c)
+            if (pages.columnWidth(c) > 0)
+                cols.push_back(c);
+    }
+    return cols;
 }
 
 } // namespace
@@ -220,14 +232,20 @@
 
     colGroups.clear();
     rowGroups.clear();
-    double used = 0;
+    const std::vector<int> titleCols = titleColumns(*this);
+    double titleWidth = 0;
+    for (int c : titleCols)
+        titleWidth += columnWidth(c);
+    double used = 0, colCapacity = 0;
     for (int c = b.firstCol; c <= b.lastCol; ++c) {
         double w = columnWidth(c);
         if (w <= 0)
             continue;
-        if (colGroups.empty() || (used + w > width + 1e-6 && !colGroups.back().empty())) {
+        if (colGroups.empty() || (used + w > colCapacity + 1e-6 && !colGroups.back().empty())) {
             colGroups.emplace_back();
             used = 0;
+            // A page whose first column comes after the title columns carries the titles too.
+            colCapacity = width - (!titleCols.empty() && c > titleCols.back() ? titleWidth : 0.0);
         }
         colGroups.back().push_back(c);
         used += w;
@@ -252,6 +270,7 @@
 std::vector<SheetPages::Page> SheetPages::paginate(double scale) const
 {
     std::vector<Page> pages;
+    const std::vector<int> titleCols = titleColumns(*this);
     const int lastTitle = m_titleRows.empty() ? -1 : m_titleRows.back();
     for (const Block& b : m_areas) {
         std::vector<std::vector<int>> colGroups, rowGroups;
@@ -263,7 +282,9 @@
             if (lastTitle >= 0 && rows.front() > lastTitle)
                 p.rows = m_titleRows;
             p.rows.insert(p.rows.end(), rows.begin(), rows.end());
-            p.cols = cols;
+            if (!titleCols.empty() && cols.front() > titleCols.back())
+                p.cols = titleCols;
+            p.cols.insert(p.cols.end(), cols.begin(), cols.end());
             pages.push_back(std::move(p));
         };
         if (m_sheet.pageSetup().leftToRight) {
